When a skin file opens but reading it then fails, LoadSkinFile passes on whatever bytes arrived. The user is told the contents are wrong, or gets a skin from half a file. Such a failure should be reported as the path and the system's reason, as when opening fails. The 64 KiB limit and its message should stay, but apply to the bytes actually read.

LoadSkinFile reports a failed open with file.errorString(), compares file.size() with kMaxSkinBytes, and then hands file.readAll() straight to ParseSkin. The weak point is readAll: it returns a plain QByteArray and has no way to signal failure in its result. An empty array can mean an empty file or a read that failed at once, and a shorter array can mean a read that broke off. The declaration of LoadSkinFile promises that an unreadable file is an error like a bad line, and that promise is kept only for files that cannot be opened.

Suppose a network drive drops out, or another process holds a lock on the file's contents, right after a successful open. If nothing can be read, ParseSkin gets an empty array today, and the resulting error is about required colours that the file may well contain. If the read breaks off after the required colours, ParseSkin gets a valid beginning. The skin can then load with derived colours and the default Radius of 3, although the file sets its own values further down. With the change, both cases return no skin, and the error is the path followed by the device's error string.

Checking file.error() after readAll looks like the smaller fix, but I do not want to depend on it. A read that delivers some bytes before it fails may simply come back short, with no error recorded yet. Reading in a loop with file.read(chunk, sizeof chunk) avoids this: a short count is just appended, and the next call returns either 0 at the end of the file or a negative value for the failure. Only the 0 counts as a complete file. I put the loop in a helper beside the other file-local functions, returning std::optional with the reason in a QString, so LoadSkinFile still only adds the path.

The size limit fits in the same loop. The present check trusts file.size(), which is asked before the read and is 0 for something like a pipe, so it does not bound what readAll collects. Counting the accumulated bytes ties the limit to what is really read. The comparison stays strictly greater than 64 * 1024, so 65536 bytes are still accepted and 65537 are still refused with "too large for a skin file". A 70000-byte file read in full chunks of 4096 is refused at the seventeenth chunk, when 69632 bytes have been collected, so the rest is not read.

The signature and the open error stay as they are, so the skin engine's call needs no change. A read failure is hard to provoke portably in a test, but the limit is easy to pin down: a valid skin padded with comment lines to exactly 65536 bytes should load, and one more byte should give the size error. That padded file also spans many chunks, so it would show a mistake in how they are joined.

@@ -80,6 +80,28 @@
     orElse(s.ToolTipText, s.Text);
 }
 
+// Reads an open skin file to its end. A read that fails, even after some bytes have arrived,
+// gives no text but the reason in "error": half a file must not pass for a whole one.
+std::optional<QByteArray> ReadSkinText(QFile& file, QString& error) {
+    // A skin is a few dozen lines; anything far bigger is not one.
+    constexpr qint64 kMaxSkinBytes = 64 * 1024;
+    QByteArray text;
+    char chunk[4096];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        if (got == 0) return text;
+        text.append(chunk, got);
+        if (text.size() > kMaxSkinBytes) {
+            error = "too large for a skin file";
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 TSkinResult ParseSkin(const QByteArray& text) {
@@ -130,10 +152,10 @@
 TSkinResult LoadSkinFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, path + ": " + file.errorString()};
-    // A skin is a few dozen lines; anything far bigger is not one.
-    constexpr qint64 kMaxSkinBytes = 64 * 1024;
-    if (file.size() > kMaxSkinBytes) return {std::nullopt, path + ": too large for a skin file"};
-    TSkinResult result = ParseSkin(file.readAll());
+    QString error;
+    const std::optional<QByteArray> text = ReadSkinText(file, error);
+    if (!text) return {std::nullopt, path + ": " + error};
+    TSkinResult result = ParseSkin(*text);
     if (!result.Skin) result.Error = path + ": " + result.Error;
     return result;
 }
